The WAV writer's tests check the samples only for runs that end before the music starts. Once music is in the file, only its frame count is compared, so a file with silence and music in the wrong order, or with left and right swapped, would pass. There is also no case where the file starts or ends in the middle of the music. Please have these tests compare the stored samples when there is music, including files that begin inside a chunk or a pause and files that end inside a chunk. The existing checks must stay as strict.

The silence cases in `ARunThatEndsBeforeTheMusicHoldsItsSilence` are thorough. For each row they close the file, put it in place, read it back, compare its size and its header, and require every data byte to be zero. The last part of the same test, where music is handed to the writer, is much weaker. It closes the file, puts it in place and then only compares `framesWritten()` with 48000 plus 480. The file on disk is never opened in that part.

The comment above that part claims more than the check does. It says that the file is silence up to the music and then the music. A writer that put the 480 music frames first and the 48000 silent frames after them would also report 48480 frames. So would a writer that stored zeros throughout. The count pins down the length, while the comment is about content.

The music used there would hide errors even if the bytes were compared. It is a vector of 960 floats that are all 0.5, so every frame equals every other frame and left equals right. Swapped channels, a chunk shifted by some frames within itself, or a wrong offset into the chunk would all give the same bytes. The test signal therefore has to change along with the check.

The second gap is the cutting. In the music part the writer gets `startAt(0)` and `stopAt(2'000'000'000)`, while the music ends at 1.01 s. Neither bound falls inside the chunk, so nothing is trimmed. Yet the writer's contract is that audio before the start moment is placed on the time line but not written, so that the file holds exactly the samples a run from program start holds from that moment on. That promise is where an off-by-some-frames error would most likely sit.

I want to express that promise directly. The test builds the sample sequence of the whole run once, independently of the writer, and then requires the file of each window to equal the matching slice of it. The alternative is to write out an expected mixture of silence and music for each window. That would repeat the clipping arithmetic in the test and make it harder to see which part is wrong. With a slice, each case needs only two frame indices, which can be checked by hand at 48 frames per millisecond.

For the signal I use a counter: frame `i` holds `(i + 1) / 4096` on the left and the negated value on the right. No frame is silent, the channels differ in sign, and neighbouring frames differ by about eight units in 16 bits, so they stay distinct after conversion. With 960 frames in total, the largest value is 960/4096, about 0.234, which is far from clamping. The second chunk continues the count from 480, so the two chunks cannot be mistaken for each other.

The expected 16-bit values come from `host::floatToPcm16`, which the WAV header already declares. Writing the scale factor into the test would tie it to a rounding rule that is not the subject here. The consequence is that these tests do not judge the conversion itself; they judge which samples are in the file and in which order. That is the right division, because an error in the conversion should show up in a test of the conversion.

Opening and finishing the file now happens in several tests, so it belongs in `AudioFileTest`, which is an empty class today. One helper resets the PC to the 486 profile and opens `a.wav`. The other closes the file, puts it in place, checks the size and the header, decodes the data as little-endian 16-bit samples and compares them with the expected vector. Both use fatal assertions in a `void` function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the helper and the test would carry on.

The silence cases lose nothing by going through the same helper. The row that runs from 0 to 500'000'000 ns expects 24000 frames today, which means 96000 data bytes after the header, all zero. Afterwards it expects a vector of 48000 zero samples, which is the same 96000 bytes, with the same header comparison. The row that ends at 1 ns still expects an empty data part. Since `std::all_of` is no longer needed, the `<algorithm>` include gives way to `<cstddef>` for `size_t`.

The music part becomes a test of its own, because a failure there has nothing to do with a run that ends before the music. It keeps its start, its stop, its 480-frame chunk at 1 s and the check of `framesWritten()`. For that input the present lines accept any file as long as the count is 48480. The new lines require 96000 zero samples followed by 8/32768-sized steps, or whatever `floatToPcm16` makes of 1/4096, and so on through the 960 samples of the chunk.

For the cuts I use two 10 ms chunks, one from 1 s and one from 2.02 s, so there is a pause between them. The whole run is then 97440 frames: 48000 silent, 480 of music, silence up to frame 96960, and 480 more of music. A start at 1.005 s must give the frames from 48240 on, so the file opens in the middle of the first chunk. A window from 1.002 s to 1.008 s must give frames 48096 to 48383, which is 288 frames from inside one chunk. All these moments are whole numbers of frames, so the cases do not depend on how a fraction of a frame is rounded.

The order of the calls matters. In a real run the start is reached at its own moment, possibly after some music has been delivered, so the test advances the machine and calls `startAt` just before the first chunk that ends after the start. With a start at 2.025 s the first chunk reaches the writer before `startAt`, and nothing of it may appear in the file. The same order covers a start at 1.5 s, in the pause, where the file must open with the remaining silence and not with the second chunk.

I leave out one case on purpose: an end that falls in the pause between two chunks. The writer's description speaks of filling in silence at the close for a run that ended before the music's first sample, and it does not say clearly what a run that stops during a later pause should hold. Fixing an answer in a test would be a decision about behaviour, and it would have to be checked against the writer first. For the same reason the loop stops handing out chunks once one of them reaches the end of the window.

What the tests should pin down, then, is the exact content of the file for a run with music, for a start in the first chunk, in the pause and in the second chunk, for an end inside a chunk, and for both bounds inside the same chunk. The writer itself needs no change for this, since the expectations follow from what it already promises. The cost is a few more runs of about two virtual seconds each, and files of at most 97440 frames, which is small for this suite.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +78,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
-class AudioFileTest : public ShowTest {};
+// `frames` stereo frames of music counted from `first`: no frame is silent, no two are alike and
+// the channels differ.
+std::vector<float> countedMusic(size_t first, size_t frames) {
+    std::vector<float> stereo;
+    for (size_t i = first; i < first + frames; i++) {
+        stereo.push_back(float(i + 1) / 4096);
+        stereo.push_back(-float(i + 1) / 4096);
+    }
+    return stereo;
+}
+
+class AudioFileTest : public ShowTest {
+  protected:
+    // Opens a.wav on a PC at program start.
+    void openWav(host::AudioFileWriter& wav) {
+        useProfile("486");
+        std::string error;
+        ASSERT_TRUE(wav.open("a.wav", &error)) << error;
+    }
+    // Finishes a.wav and checks that it is its header and then exactly `samples`.
+    void expectWav(host::AudioFileWriter& wav, const std::vector<int16_t>& samples) {
+        std::string error;
+        ASSERT_TRUE(wav.close(&error)) << error;
+        ASSERT_TRUE(wav.putInPlace(&error)) << error;
+        const std::vector<uint8_t> bytes = bmtest::readFile("a.wav");
+        ASSERT_EQ(bytes.size(), host::kWavHeaderBytes + samples.size() * 2);
+        uint8_t header[host::kWavHeaderBytes];
+        host::wavHeader(header, uint32_t(samples.size() * 2));
+        EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
+        std::vector<int16_t> written;
+        for (size_t i = host::kWavHeaderBytes; i < bytes.size(); i += 2)
+            written.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+        EXPECT_EQ(written, samples);
+    }
+};
 
 // A run that ends before the music's first sample: the file holds the silence from its start
 // up to the end all the same (the music comes after 2.3 s in the forged module).
@@ -97,39 +131,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.startNs) + " .. " + std::to_string(c.stopNs));
-        useProfile("486");
         host::AudioFileWriter wav;
-        std::string error;
-        ASSERT_TRUE(wav.open("a.wav", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openWav(wav));
         platform::machine().advanceTo(c.startNs);
         wav.startAt(c.startNs);
         if (c.endNs != UINT64_MAX)
             wav.stopAt(c.endNs);
         platform::machine().advanceTo(c.stopNs);
-        ASSERT_TRUE(wav.close(&error)) << error;
-        ASSERT_TRUE(wav.putInPlace(&error)) << error;
-        const std::vector<uint8_t> bytes = bmtest::readFile("a.wav");
-        ASSERT_EQ(bytes.size(), host::kWavHeaderBytes + c.frames * 4);
-        uint8_t header[host::kWavHeaderBytes];
-        host::wavHeader(header, uint32_t(c.frames * 4));
-        EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
-        EXPECT_TRUE(std::all_of(bytes.begin() + host::kWavHeaderBytes, bytes.end(),
-                                [](uint8_t b) { return b == 0; }));
-    }
-    // Once the music has begun, the file is what it handed out: silence up to it, then it.
-    useProfile("486");
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, std::vector<int16_t>(c.frames * 2)));
+    }
+}
+
+// Once the music has begun, the file is what it handed out: silence up to it, then it.
+TEST_F(AudioFileTest, TheMusicFollowsTheSilenceBeforeIt) {
     host::AudioFileWriter wav;
-    std::string error;
-    ASSERT_TRUE(wav.open("a.wav", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openWav(wav));
     wav.startAt(0);
     wav.stopAt(2'000'000'000);
-    const std::vector<float> music(2 * 480, 0.5f);
+    const std::vector<float> music = countedMusic(0, 480);
     platform::machine().advanceTo(1'000'000'000);
     wav.audio(1'000'000'000, music.data(), 480);
     platform::machine().advanceTo(1'010'000'000);
-    ASSERT_TRUE(wav.close(&error)) << error;
-    ASSERT_TRUE(wav.putInPlace(&error)) << error;
+    std::vector<int16_t> expected(2 * 48000);
+    for (float v : music)
+        expected.push_back(host::floatToPcm16(v));
+    ASSERT_NO_FATAL_FAILURE(expectWav(wav, expected));
     EXPECT_EQ(wav.framesWritten(), 48000u + 480u);
+}
+
+// A file that begins in the music or its pause, or ends in the music, is cut there to the frame:
+// it holds the samples that the whole run holds between the two moments.
+TEST_F(AudioFileTest, AFileThatBeginsOrEndsInTheMusicIsCutToTheFrame) {
+    const struct {
+        uint64_t startNs;
+        uint64_t endNs;
+        size_t firstFrame;
+        std::vector<float> music;
+    } chunks[] = {
+        {1'000'000'000, 1'010'000'000, 48000, countedMusic(0, 480)},
+        {2'020'000'000, 2'030'000'000, 96960, countedMusic(480, 480)},
+    };
+    std::vector<int16_t> whole;
+    for (const auto& chunk : chunks) {
+        whole.resize(chunk.firstFrame * 2);  // silence up to the chunk
+        for (float v : chunk.music)
+            whole.push_back(host::floatToPcm16(v));
+    }
+    const struct {
+        uint64_t startNs;
+        uint64_t endNs;  // UINT64_MAX: no --end, the run ends after the last chunk
+        size_t first;    // the file's frames in the whole run, up to `last` (not included)
+        size_t last;
+    } cases[] = {
+        {0, UINT64_MAX, 0, 97440},
+        {1'005'000'000, UINT64_MAX, 48240, 97440},  // from within the first chunk
+        {1'500'000'000, UINT64_MAX, 72000, 97440},  // from within the pause
+        {2'025'000'000, UINT64_MAX, 97200, 97440},  // from within the second chunk
+        {0, 1'005'000'000, 0, 48240},
+        {1'002'000'000, 1'008'000'000, 48096, 48384},  // both within one chunk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startNs) + " .. " + std::to_string(c.endNs));
+        host::AudioFileWriter wav;
+        ASSERT_NO_FATAL_FAILURE(openWav(wav));
+        bool started = false;
+        for (const auto& chunk : chunks) {
+            // The start comes at its own moment, after the chunks that ended before it.
+            if (!started && c.startNs < chunk.endNs) {
+                platform::machine().advanceTo(c.startNs);
+                wav.startAt(c.startNs);
+                if (c.endNs != UINT64_MAX)
+                    wav.stopAt(c.endNs);
+                started = true;
+            }
+            platform::machine().advanceTo(chunk.endNs);
+            wav.audio(chunk.startNs, chunk.music.data(), chunk.music.size() / 2);
+            if (c.endNs <= chunk.endNs)
+                break;
+        }
+        const std::vector<int16_t> expected(whole.data() + c.first * 2, whole.data() + c.last * 2);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, expected));
+    }
 }
 
 TEST(AudioTimelineTest, ChunksFollowEachOtherAndPausesBecomeSilence) {
